The two ship-swap benchmarks are meant to time the same change made in two ways, but each spells out the file, the record numbers and the record bytes for itself. The bare-write one even picks its bytes by comparing against a record number. Describe the swap once, so that the two timings stay comparable when it is altered. Both should still write the same bytes to the same records.

BM_ShipSwapBareWrites and BM_ShipSwapTransaction only mean something side by side, because the second gives the cost of a journaled transaction relative to the first. Today nothing ties them together. Each one builds its own SHIP.DAT of 50 * kShip bytes and its own strings a and b, and each names records 3 and 40 on its own. If someone alters the swap in one function and forgets the other, both still compile and run, but the comparison quietly becomes wrong.

The bare-write loop is also fragile by itself. It iterates over {3, 40} and chooses the bytes with n == 3 ? a.data() : b.data(), so the number 3 has to agree in two places. Suppose the list becomes {7, 40} and the comparison is left alone: neither value equals 3, so both records receive the 'b' bytes. With the record number and its bytes stored together, changing 3 to 7 in that one entry moves the 'a' record in both benchmarks.

I put the shared part in a small struct, ShipSwap, which owns the Dir, the path of SHIP.DAT and an array of two writes, each with a record number and its bytes. Its constructor fills the file. Named constants for 3 and 40 would be a smaller step, but they would leave the setup duplicated and the conditional in place. A common timing loop that takes a callable would go too far the other way: one variant opens the file for each record while the other queues both writes and commits once, and that difference is what is being measured, so it should stay readable in each function. Member order matters in the struct, since file is built from dir and therefore has to be declared after it.

The values work out as before. For the entry with record 3, the bare variant seeks with SeekRecord(f, 3, kShip), and the transaction calls WriteAt at 3 * 146 = 438; both write 146 'a' bytes. For record 40 the offset is 5840 and the bytes are 'b'. The order is still 3, then 40. Because the record number is now an int variable rather than a literal, its product with kShip is a run-time size_t, so I cast it explicitly to the int64_t that WriteAt takes.

One small effect on the timing deserves mention. The path is now joined once during setup, whereas today d / "SHIP.DAT" is evaluated inside the timed loop for each write. WriteAt takes its path by value, so the transaction still copies a string per write, while OpenExisting takes a string_view and needs no copy. I expect this to be negligible beside the opens and writes. A benchmark needs no test of its own here, but a quick check that SHIP.DAT ends up identical after either variant would confirm that the two still do the same work.

@@ -43,31 +43,39 @@
 
 constexpr size_t kShip = 146;
 
+// The swap both ship benchmarks time: a SHIP.DAT of 50 records in a fresh
+// directory, and the two records written over in it, in this order.
+struct ShipSwap {
+  struct Write {
+    int record;
+    std::string bytes;
+  };
+  Dir dir;
+  const std::string file = dir / "SHIP.DAT";
+  const Write writes[2] = {{3, std::string(kShip, 'a')}, {40, std::string(kShip, 'b')}};
+  ShipSwap() { Fill(file, 50 * kShip); }
+};
+
 void BM_ShipSwapBareWrites(benchmark::State& state) {
-  Dir d;
-  Fill(d / "SHIP.DAT", 50 * kShip);
-  const std::string a(kShip, 'a'), b(kShip, 'b');
+  const ShipSwap swap;
   for (auto _ : state) {
-    for (int n : {3, 40}) {
+    for (const auto& w : swap.writes) {
       vosk::dos::File f;
-      vosk::dos::OpenExisting(d / "SHIP.DAT", 0x41, f);
-      vosk::dos::SeekRecord(f, n, kShip);
-      vosk::dos::WriteRecord(f, n == 3 ? a.data() : b.data(), kShip);
+      vosk::dos::OpenExisting(swap.file, 0x41, f);
+      vosk::dos::SeekRecord(f, w.record, kShip);
+      vosk::dos::WriteRecord(f, w.bytes.data(), kShip);
     }
   }
 }
 BENCHMARK(BM_ShipSwapBareWrites);
 
 void BM_ShipSwapTransaction(benchmark::State& state) {
-  Dir d;
-  Fill(d / "SHIP.DAT", 50 * kShip);
+  const ShipSwap swap;
   NullMachine m;
   vosk::FileState fs(m);
-  const std::string a(kShip, 'a'), b(kShip, 'b');
   for (auto _ : state) {
-    vosk::WriteTransaction tx(fs, d.path + "/");
-    tx.WriteAt(d / "SHIP.DAT", 3 * kShip, a);
-    tx.WriteAt(d / "SHIP.DAT", 40 * kShip, b);
+    vosk::WriteTransaction tx(fs, swap.dir.path + "/");
+    for (const auto& w : swap.writes) tx.WriteAt(swap.file, static_cast<int64_t>(w.record * kShip), w.bytes);
     if (tx.Commit() != 0) state.SkipWithError("commit failed");
   }
 }
